The inspector's "Player record" section prints the whole save record as one block of JSON text. Finding a single value means reading through all of it, stored times appear as bare Unix seconds, and the text is rebuilt on every draw even if nobody needs it. Show the record one field per line under its stored name. Say how far each stored time lies from now, or that it was never set. Give the length of each list, and let lists of ids open to show their values. Keep the full JSON text available, but closed at first and built only while open.

DrawRecord currently does one thing with the record: it calls ToJsonText on playerData and hands the result to ImGui::TextWrapped. That text holds every field in declaration order without indentation, so the section is one wrapped paragraph. A developer who opens the inspector to check gold or hlwLevel has to search through all the collections and event entries that stand around it. The comment above the call also admits that the work is repeated on each draw and grows with the record.

There are two separate needs here. Reading one value quickly calls for a line per field. Seeing the record exactly as it is stored still calls for the JSON, because only that text contains the contents of the larger lists. I therefore want the fields as the main view and the JSON behind a tree node, so that the second view costs nothing until somebody opens it.

For the fields I can rely on PlayerData::VisitFields, which calls a visitor with each stored name and a reference to the value. The alternative is to write out one ImGui::Text per field by hand, but that list would silently fall behind whenever the record gains a field. With the visitor, a new field of a type already handled appears by itself, and a field of a new type most likely fails to compile until somebody decides how to draw it. The pointer to the data manager is const, so the visitor receives const references and the inspector cannot change the record by accident.

A generic lambda forwards each pair to an overloaded DrawField. The record uses bool, int32_t, int64_t, std::string and several vector types, and each of them matches one overload exactly, so no value is converted on the way. The bool overload reuses YesNo, which keeps the wording of the other sections. For vectors, a template covers any element type, and a plain overload for std::vector<int32_t> wins over it for the lists of claimed ids.

All int64_t fields of the record are Unix times: timeCdWatchAds, timeCdEvent and timeLastDayLogin. That lets me choose the time format by type instead of by name. I take the current time from DataManager::Now and not from the standard library, because the manager's clock can be replaced and the age should agree with the clock that the game's own day counting probably uses. If the record ever gains a 64-bit field that is not a time, this overload will be wrong for it, so the assumption belongs in a comment beside the code.

Take timeCdEvent at 1700000000 while the clock reads 1700093900. Today the section shows only the number 1700000000 somewhere inside the JSON. With the new code the line reads "timeCdEvent: 1700000000 (1 d 2 h 5 min ago)", since the difference of 93900 seconds is 1565 whole minutes. The raw number stays in the line, so it can still be compared with the stored text.

Two cases of a time need care. Zero is the default of all three fields and means that the event has not happened, so an age counted from 1970 would be misleading; that line says "never" instead. A device clock that is set back can leave a stamp later than now. In that case I format the absolute difference and end with "ahead" in place of "ago", so no negative parts are printed. A difference below one minute prints as zero days, hours and minutes, which is precise enough for this view.

Lists show their length in brackets. If eventIdHasClaim holds 4 and 7, its line reads "eventIdHasClaim: [2]", and opening it shows the two ids as bullets. I use the TreeNode form that takes a separate id, because the label contains the count: with the label as the id, the node would close whenever an id is added. Lists of larger entries, such as collections, show the length only. Drawing their entries would mean a format for each entry type, and the JSON text already covers that need.

The JSON node must call TreePop only when TreeNode returns true, so the text, its drawing and the pop all sit inside the same if. ToJsonText moves in there too, which ends the per-draw cost while the node is closed. The text is still passed as an argument and not as the format, so a percent sign in it stays harmless; the string overload of DrawField follows the same rule. The early return for a missing data manager is unaffected.

A test with a headless ImGui frame should probably set the manager's clock and pin down three time lines: a zero stamp, one in the past and one in the future. It should also check that the id lists and the JSON node start closed, and that the JSON text appears once its node is opened. The file needs <cstdint>, <string> and <vector> for the types it now names, as well as the header of PlayerData, which I include directly because the section calls it by name. The file's opening comment should mention both views of the record.

@@ -3,17 +3,23 @@
  * attempt, the saved player record and the state of the ads. The section functions are handed over
  * as callbacks and look up their controller again on each draw instead of keeping a pointer. The
  * object outlives scene changes while a controller may be absent, so a missing one prints a short
- * line and ends the section.
+ * line and ends the section. The player record is listed field by field, with its whole JSON text
+ * in a fold below the list.
  */
 #include "game/scenes/GameInspector.h"
 
 #include <imgui.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/debug/DeveloperInspector.h"
 #include "game/ads/AdsController.h"
 #include "game/data/DataManager.h"
+#include "game/data/PlayerData.h"
 #include "game/gameplay/GameplayController.h"
 #include "game/gameplay/PlayerController.h"
 
@@ -38,18 +44,57 @@
   ImGui::Text("endless score: %d", gc->EndlessScore());
 }
 
+// One DrawField for each type of field that the player record holds.
+void DrawField(const char* name, bool value) { ImGui::Text("%s: %s", name, YesNo(value)); }
+
+void DrawField(const char* name, int32_t value) { ImGui::Text("%s: %d", name, value); }
+
+void DrawField(const char* name, const std::string& value) { ImGui::Text("%s: %s", name, value.c_str()); }
+
+// The 64-bit fields of the record are all Unix times in seconds, with 0 for a moment that has not
+// come yet. The distance from the game's clock is printed beside the number.
+void DrawField(const char* name, int64_t stamp) {
+  if (stamp == 0) {
+    ImGui::Text("%s: never", name);
+    return;
+  }
+  const int64_t age = DataManager::Now() - stamp;
+  // A clock that was set back leaves the stamp ahead of now.
+  const long long minutes = (age < 0 ? -age : age) / 60;
+  ImGui::Text("%s: %lld (%lld d %lld h %lld min %s)", name, static_cast<long long>(stamp), minutes / (24 * 60),
+              minutes / 60 % 24, minutes % 60, age < 0 ? "ahead" : "ago");
+}
+
+// Lists of larger entries show their length only; the entries are in the JSON text.
+template <class Entry>
+void DrawField(const char* name, const std::vector<Entry>& entries) {
+  ImGui::Text("%s: [%zu]", name, entries.size());
+}
+
+void DrawField(const char* name, const std::vector<int32_t>& ids) {
+  // The name alone is the node's id, so an open list stays open when its length changes.
+  if (!ImGui::TreeNode(name, "%s: [%zu]", name, ids.size())) return;
+  for (const int32_t id : ids) ImGui::BulletText("%d", id);
+  ImGui::TreePop();
+}
+
 void DrawRecord() {
   const DataManager* dm = DataManager::Instance();
   if (!dm) {
     ImGui::TextUnformatted("no data manager");
     return;
   }
-  // The whole record is turned into text on each draw, so the section follows changes at once but
-  // costs more as the record grows.
-  const std::string json = dm->playerData.ToJsonText();
-  // Passed as an argument and not as the format, so a percent sign in the record is printed as it
-  // is.
-  ImGui::TextWrapped("%s", json.c_str());
+  // The fields are read in place on each draw, so the list follows changes at once.
+  PlayerData::VisitFields(dm->playerData, [](const char* name, const auto& value) { DrawField(name, value); });
+  // Turning the whole record into text costs more as the record grows, so it is done only while
+  // the fold is open.
+  if (ImGui::TreeNode("JSON text")) {
+    const std::string json = dm->playerData.ToJsonText();
+    // Passed as an argument and not as the format, so a percent sign in the record is printed as
+    // it is.
+    ImGui::TextWrapped("%s", json.c_str());
+    ImGui::TreePop();
+  }
 }
 
 void DrawAds() {
